The Logoboard tests lean on one team where the board treats home and away alike. The lower band's colour is compared for away alone, the last score and counter checks look at just the team that changed, and the missing-logo test leaves out only the home file. A board that mixed up the two sides could pass them. Please check both teams for scores (including setting both at once), counters, band colours and a missing logo file. Also cover one logo switched on without the other, both when a board is made and on an existing board.

The Logoboard is symmetrical: each team has a panel with a logo, a name, a score and a counter, and the same rules apply on both sides. The most likely mistake in such code is a swapped or copied side, for example the away colour used for the home band. Several checks here would not notice that, because they exercise one team and say nothing about the other.

The lower-band test shows this most clearly. It sets the away colour to FF0000, samples the background at (100, 60) and compares that pixel with red at alpha 153. The other two samples, at (500, 60) and (560, 60), belong to the clock columns. The home panel's band is not sampled, although the home counter shares the same countersShown expectation as the away counter.

Suppose the board painted the home band in the away colour. With the present lines, the sample at (100, 60) is still QColor(255, 0, 0, 153), and the test passes. With home set to 0000FF and a sample at (315, 60), the expected value is QColor(0, 0, 255, 153). A red pixel there differs by 255 in both the red and the blue channel, far outside the default tolerance of 3 in channelsNear, so the mistake fails.

I choose (315, 60) because the home panel starts at 215, which makes it the counterpart of the away sample at 100. The home sample also gets the alpha check, so the rows without counters demand a transparent band under both panels. The two colours have to differ, otherwise the comparison could not tell the teams apart.

The score test ends by writing 7 to the store as the away score and checking the away label after updateScoreboardUI. It does not look at the home label at that point. I let it confirm that home still shows 999, since home's stored score is 999 by then. After that, a separate test runs the rules with the teams changed round: away goes to the limit and home goes below zero.

In that test, home starts at 12 and away at 999. Setting away to 1000 must leave "999" on the label and post nothing, because the board refuses 1000 or more. Setting home to -3 must give "0" in both the label and the store while away keeps "999". Starting home at 12 matters, because a label that was already "0" could not distinguish clamping from ignoring the call.

ScoreboardBase also has a setHomeScore overload that takes both scores, and it is an obvious place for the arguments to cross. Calling it with 21 and 34 must put "21" on the home label and "34" on the away label. If the arguments were swapped, home would read "34" and the check would fail. Using two equal numbers would hide exactly that error, so every pair of scores in the test is unequal.

The counters have the same weakness on a smaller scale. The test changes the home count to 7 and checks the home label alone. I add the check that away still reads "FOULS: 4", then change away to 5 and expect "FOULS: 5" beside an unchanged "FOULS: 7". This drives setAwaySetScore as well, and both labels are read after each change. The call to updateScoreboard stays part of the sequence, because a new count is expected to show only after it.

The missing-logo test saves a green file for away and expects red at (240, 25), the centre of the home square. The reverse is not tried. A table with two rows fits better than a second copy of the test, since the world, the two colours, the capture chain and the two sample points are the same. The rows differ only in the saved name and in the two expected colours.

For the row that saves LBTeamLogoHome, (25, 25) must read QColor(0, 0, 255), the bare away panel, and (240, 25) must read QColor(0, 200, 0). If the board loaded the home file into the away square, the away sample would come back green and miss blue by 200 and 255 in two channels. The tolerance stays at 8, which still leaves room for scaling and blending. The row that saves the away file keeps the expectations the test has today.

The logo switches need mixed settings. With both on or both off, a board that consulted the wrong team's switch would look correct. With away on and home off, the away name must sit at (55, 0, 100, 50) and the home name at (225, 0, 150, 50). The opposite row expects (10, 0, 150, 50) and (270, 0, 100, 50). I take these four frames to be the ones the board already uses when the switches agree, since TeamLogoPlace picks a frame for each team separately.

I want those rows to cover two routes. One is a board constructed with the switches already set. The other is a board that exists before they change and then receives updateLogoViews, which ScoreboardBase documents as showing a logo in place when its switch is turned on later. Running the same four expectations over both boards keeps the routes comparable, and a trace message says which one failed. The second row turns the home logo back on after the first has turned it off, so the existing board is tested in both directions.

The switch test calls saveLogos first, so both pictures are on disk. This lets me check the hidden flag of each logo view against its own switch without depending on what a missing file does to that flag. Missing files are the subject of the other test, and keeping the two questions apart makes a failure easier to read. The frames are read through designFrame, so they stay in the board's design units.

I considered making every test generic over a team, with the setters and accessors passed as function pointers. The overloaded setHomeScore and the separate store and board types would make that harder to read than the duplication it saves. Plain statements for values and small tables for layouts match the style of the tests around them. The production code needs no change: the new expectations follow from the documented behaviour of ScoreboardBase and Logoboard, and the existing expectations are kept.

@@ -184,6 +184,34 @@
     world.storage.setAwayScore(7);
     board.updateScoreboardUI();
     EXPECT_EQ(board.awayScoreLabel().text(), "7");
+    EXPECT_EQ(board.homeScoreLabel().text(), "999") << "home keeps its own score";
+}
+
+// The same rules with the teams changed round: away reaches the limit and home goes below zero.
+// The two scores differ throughout, so one that lands on the wrong side is noticed.
+TEST(LogoboardTest, EachTeamKeepsItsOwnScore) {
+    LogoWorld world;
+    Logoboard board(world.services());
+    board.setHomeScore(12);
+    board.setAwayScore(999);
+    EXPECT_EQ(board.homeScoreLabel().text(), "12");
+    EXPECT_EQ(board.awayScoreLabel().text(), "999");
+    NotificationRecorder recorder(world.center);
+    board.setAwayScore(1000);
+    EXPECT_EQ(board.awayScoreLabel().text(), "999");
+    EXPECT_TRUE(recorder.posted.empty());
+    board.setHomeScore(-3);
+    EXPECT_EQ(board.homeScoreLabel().text(), "0");
+    EXPECT_EQ(world.storage.homeScore(), 0);
+    EXPECT_EQ(board.awayScoreLabel().text(), "999");
+    world.storage.setHomeScore(8);
+    board.updateScoreboardUI();
+    EXPECT_EQ(board.homeScoreLabel().text(), "8");
+    EXPECT_EQ(board.awayScoreLabel().text(), "999");
+    // Both at once: home comes first.
+    board.setHomeScore(21, 34);
+    EXPECT_EQ(board.homeScoreLabel().text(), "21");
+    EXPECT_EQ(board.awayScoreLabel().text(), "34");
 }
 
 struct PeriodCase {
@@ -233,6 +261,11 @@
     board.setHomeSetScore(7);
     board.updateScoreboard();
     EXPECT_EQ(board.homeSetScoreLabel().text(), "FOULS: 7");
+    EXPECT_EQ(board.awaySetScoreLabel().text(), "FOULS: 4") << "away keeps its own count";
+    board.setAwaySetScore(5);
+    board.updateScoreboard();
+    EXPECT_EQ(board.awaySetScoreLabel().text(), "FOULS: 5");
+    EXPECT_EQ(board.homeSetScoreLabel().text(), "FOULS: 7") << "home keeps its own count";
 }
 
 struct BandCase {
@@ -262,6 +295,8 @@
         world.storage.setScoreType(c.scoreType);
         world.storage.setGameDescription(c.description);
         world.storage.setColorAwayTeam("FF0000");
+        // Blue for home, so that a band in the other team's colour is noticed.
+        world.storage.setColorHomeTeam("0000FF");
         Logoboard board(world.services());
         const QImage background = board.createBackgroundImage();
         EXPECT_EQ(board.awaySetScoreLabel().isHidden(), !c.countersShown);
@@ -269,11 +304,15 @@
         EXPECT_EQ(board.gameDescriptionLabel().isHidden(), !c.descriptionShown);
         // Half see-through under the panels and the clock boxes, nothing otherwise.
         const QColor awayBand = backgroundAt(background, {100, 60});
+        // As far into the home panel, which starts at 215, as the away sample is into its own.
+        const QColor homeBand = backgroundAt(background, {315, 60});
         const QColor clockBand = backgroundAt(background, {500, 60});
         const QColor shotBand = backgroundAt(background, {560, 60});
         EXPECT_EQ(awayBand.alpha() > 0, c.countersShown);
+        EXPECT_EQ(homeBand.alpha() > 0, c.countersShown);
         if (c.countersShown) {
             EXPECT_TRUE(channelsNear(awayBand, QColor(255, 0, 0, 153)));
+            EXPECT_TRUE(channelsNear(homeBand, QColor(0, 0, 255, 153)));
         }
         EXPECT_EQ(clockBand.alpha() > 0, c.descriptionShown);
         EXPECT_EQ(shotBand.alpha() > 0, c.descriptionShown);
@@ -324,6 +363,42 @@
     const ImageStore images = world.services().images;
     ASSERT_TRUE(images.savePNGImageWithName(logoImage(QColor(250, 250, 250), QColor(230, 120, 0)), "LBTeamLogoAway"));
     ASSERT_TRUE(images.savePNGImageWithName(logoImage(QColor(20, 90, 40), QColor(250, 250, 250)), "LBTeamLogoHome"));
+}
+
+// One row of the logo-switch table: both switches and the design frames of the two names.
+struct LogoSwitchCase {
+    const char* name;
+    bool awayLogo;
+    bool homeLogo;
+    QRectF awayName;
+    QRectF homeName;
+};
+
+// Each switch decides for its own team: the name is 100 wide beside a logo and 150 wide without
+// one, whatever the other team has. A board made with the switches and one that was there before
+// they changed must agree.
+TEST(LogoboardTest, EachLogoSwitchPlacesItsOwnTeam) {
+    const LogoSwitchCase cases[] = {
+        {"away logo only", true, false, QRectF(55, 0, 100, 50), QRectF(225, 0, 150, 50)},
+        {"home logo only", false, true, QRectF(10, 0, 150, 50), QRectF(270, 0, 100, 50)},
+    };
+    LogoWorld world;
+    saveLogos(world);
+    Logoboard existing(world.services());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.storage.setUseAwayLogo(c.awayLogo);
+        world.storage.setUseHomeLogo(c.homeLogo);
+        existing.updateLogoViews();
+        Logoboard made(world.services());
+        for (const Logoboard* board : {&existing, &made}) {
+            SCOPED_TRACE(board == &existing ? "existing board" : "board made with the switches");
+            EXPECT_EQ(designFrame(*board, board->awayLabel()), c.awayName);
+            EXPECT_EQ(designFrame(*board, board->homeLabel()), c.homeName);
+            EXPECT_EQ(board->awayTeamLogoImageView().isHidden(), !c.awayLogo);
+            EXPECT_EQ(board->homeTeamLogoImageView().isHidden(), !c.homeLogo);
+        }
+    }
 }
 
 // The overlay's colour at a point of the board given in design units.
@@ -340,21 +415,36 @@
     return overlay.pixelColor((canvas * perCanvas).toPoint());
 }
 
-// The away file is solid green because disc and ground share one colour, so the away square's
-// centre (25, 25) must read green. No home file exists, so the home square's centre at (240, 25)
-// must show the red home panel. Tolerance 8 absorbs scaling and blending.
+// One row of the missing-logo table: the one file on disk and the colour expected in each square.
+struct MissingLogoCase {
+    const char* name;
+    const char* savedLogo;
+    QColor awaySquare;
+    QColor homeSquare;
+};
+
+// The one file on disk is solid green because disc and ground share one colour, so the centre of
+// its team's square, (25, 25) for away and (240, 25) for home, must read green. The other team has
+// no file, so its square must show the bare panel, blue for away and red for home. Tolerance 8
+// absorbs scaling and blending.
 TEST(LogoboardTest, TeamLogosFillTheirSquaresAndAMissingOneLeavesThePanel) {
-    LogoWorld world;
-    world.storage.setColorAwayTeam("0000FF");
-    world.storage.setColorHomeTeam("FF0000");
-    // Only the away logo is on disk.
-    const ImageStore images = world.services().images;
-    ASSERT_TRUE(images.savePNGImageWithName(logoImage(QColor(0, 200, 0), QColor(0, 200, 0)), "LBTeamLogoAway"));
-    CaptureChain chain;
-    auto board = ScoreboardBase::createWithFilter<Logoboard>(chain.passThrough, world.services());
-    world.settle(*board);
-    EXPECT_TRUE(channelsNear(overlayAt(*board, {25, 25}), QColor(0, 200, 0), 8)) << "the away logo";
-    EXPECT_TRUE(channelsNear(overlayAt(*board, {240, 25}), QColor(255, 0, 0), 8)) << "no home logo: the bare panel";
+    const MissingLogoCase cases[] = {
+        {"no home logo", "LBTeamLogoAway", QColor(0, 200, 0), QColor(255, 0, 0)},
+        {"no away logo", "LBTeamLogoHome", QColor(0, 0, 255), QColor(0, 200, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogoWorld world;
+        world.storage.setColorAwayTeam("0000FF");
+        world.storage.setColorHomeTeam("FF0000");
+        const ImageStore images = world.services().images;
+        ASSERT_TRUE(images.savePNGImageWithName(logoImage(QColor(0, 200, 0), QColor(0, 200, 0)), c.savedLogo));
+        CaptureChain chain;
+        auto board = ScoreboardBase::createWithFilter<Logoboard>(chain.passThrough, world.services());
+        world.settle(*board);
+        EXPECT_TRUE(channelsNear(overlayAt(*board, {25, 25}), c.awaySquare, 8)) << "the away square";
+        EXPECT_TRUE(channelsNear(overlayAt(*board, {240, 25}), c.homeSquare, 8)) << "the home square";
+    }
 }
 
 // The factory must return an attached board whose away logo name matches the file saveLogos
